The status panel can be redrawn in place without clearing the screen first, but it leaves text behind for fields that no longer apply. When the scope type becomes 0, the old SCOPE TYPE and USING COM texts stay. When the catalog epoch becomes unknown, the old CAT EPOCH stays. When there is no current object, the old rows 8 to 11 stay. An observer then reads values the program no longer holds. A redraw should leave those places blank. The panel drawn on a cleared screen, and where the cursor ends up, must not change.

The panel is drawn by printing at fixed positions, and it already expects to be printed over itself. The comment on `blankPadded` says that a field drawn in place over a longer earlier text leaves nothing of it. That promise holds only for fields that are actually printed. A field that is skipped prints nothing, so whatever an earlier drawing put in its place remains.

`drawStatus` skips fields in three situations. The two scope lines are printed only when `settings.scopeType` is not 0. The catalog epoch is printed only when `settings.catalogEpoch` is not 0. When `currentObject.kind` is `ObjectKind::None`, the function moves the cursor to row 8 and returns before `objectBlock`. None of these three cases has a branch that blanks the cells.

A concrete case is a panel drawn with `scopeType` 2 and `comPort` 1. Row 3 shows "SCOPE TYPE =  2 " and row 4 shows "USING COM 1 ", both from column 59. If the scope type then becomes 0 and `drawStatus` runs again on the same screen, the present lines skip the block and both texts stay. With the new lines, 21 blanks are printed from column 59 on each of those rows before anything else is drawn, so the right side of both rows is empty.

There is a smaller form of the same weakness among the fields that are printed. The unknown magnitude is shown as five blanks, but `pictureForm` prints a value too wide for its picture whole behind "%". A catalog magnitude of 100 gives "%100.00", seven characters starting at column 65. An object without a magnitude drawn afterwards blanks columns 65 to 69 and leaves "00" in columns 70 and 71. With the new lines the whole field is padded to 21 cells, so those two digits go as well.

The declination and altitude fields handle this with hand-counted blanks: one after the minute mark in the first, two in the second. The date, time and GMT texts have no padding at all. Each of these is a separate guess about how much shorter the next text can be. I would rather state once how many cells a field owns and always write that many.

So I introduce `PanelField`, which holds a row, a column and a width, and `drawField`, which moves the cursor there and prints the text padded to that width. Drawing an empty text is then the same as blanking the field. `leftField` and `rightField` give the two regular shapes, so most call sites name only a row. The object block's places are collected in `OBJECT_FIELDS`, which covers the same cells that `objectBlock` and `drawAltitudeRow` write.

The widths follow from the layout. A left field runs from column 32 to column 58, which is 27 cells, and stops just before the right column. The longest right-hand texts, "SCOPE TYPE = " with 8 cells and "CAT EPOCH = " with 9, both come to 21 today, so I keep 21. That ends at column 79. Filling column 80 too would move the cursor to the next row, and I see no reason to depend on that. The right ascension starts at column 31, so its field is one cell wider and also ends at column 58.

The simplest alternative is to clear the screen before each `drawStatus`. That would wipe whatever else is on the screen, including any question being asked below the panel, and it belongs to the caller. Another option is an `else` branch beside each condition, blanking the field where it would have been drawn. That works for the scope lines but is wrong for the object block, because of the catalog name.

`blankPadded` fills a short catalog name to 17 characters but does not cut a long one, and a catalog can be given as a path. With no epoch known, a long name runs on into the right column, and a name of more than 39 characters does not fit on the rest of row 7, so `printText` starts it on row 8. Blanking rows 8 to 11 after that would erase part of a name that is fully readable today when there is no object. For that reason `blankAbsentFields` runs first in `drawStatus`, and everything the state does hold is drawn over the blanks.

For the same reason I leave the catalog name as two separate `printText` calls. If the label and the name were joined into one string, the wrap rule would apply to the pair, and a long name would take its label down to row 8 with it. The other fields can safely be joined: in normal use each fits well within its place, so the cells they write on a clean screen are the same as now.

The cursor needs some care, because a caller may print from where the panel leaves it. With no object, the existing `locate` to row 8, column 32 still comes after the blanking. With an object, the last thing printed is the azimuth, whose text is always 18 characters in normal use. I give `AZIMUTH_FIELD` exactly that width, so the cursor still ends at column 77 of row 11. In `drawClockRows` the sidereal time stays last and unpadded.

`screen_refresh.cpp` calls `drawClockRows` and `drawAltitudeRow` directly as well as `drawStatus`, and draws the altitude row only when there is a current object. Both functions keep their signatures and order of drawing. The extra blanks fall inside the panel's own columns, so a partial refresh should probably not disturb anything else. Whether any other screen writes into those cells before `drawStatus` runs still has to be checked.

One limit remains at the edge of the row. A catalog name of exactly 39 characters reaches column 80, one cell past the 21 that are blanked, and a name that wraps to row 8 also writes left of the panel. Both come from the name being printed at full length. Cutting it would change what a user sees on a fresh screen, so it is a separate decision.

A test should draw a full panel on a fake console, change the state, draw again without clearing, and compare every cell with the same state drawn on a cleared screen. It should do so for scope type 0, epoch 0 and no object, each separately and then all together. The magnitude case above is worth including. Two more checks would pin down the ordering and the cursor: a 50-character catalog name with no object must still be whole on row 8, and the cursor must end at row 8, column 32 without an object and at row 11, column 77 with one.

@@ -48,6 +48,54 @@
   return text;
 }
 
+// A place on the panel: its first cell, and how many cells it keeps whatever its text.
+struct PanelField {
+  int row;
+  int column;
+  size_t width;
+};
+
+// A left field reaches up to the right column. The longest right ones (the scope type and
+// the catalogue epoch) take 21 cells, which leaves column 80 free.
+constexpr size_t LEFT_FIELD_WIDTH = PANEL_RIGHT_COLUMN - PANEL_LEFT_COLUMN;
+constexpr size_t RIGHT_FIELD_WIDTH = 21;
+
+constexpr PanelField leftField(int row) {
+  return {row, PANEL_LEFT_COLUMN, LEFT_FIELD_WIDTH};
+}
+constexpr PanelField rightField(int row) {
+  return {row, PANEL_RIGHT_COLUMN, RIGHT_FIELD_WIDTH};
+}
+
+// One column early: the epoch before the right ascension begins with a blank.
+constexpr PanelField RIGHT_ASCENSION_FIELD{10, PANEL_LEFT_COLUMN - 1, LEFT_FIELD_WIDTH + 1};
+// As wide as its text always is: drawn last, it leaves the cursor right after the text.
+constexpr PanelField AZIMUTH_FIELD{11, PANEL_RIGHT_COLUMN, 18};
+
+// Every place of the object's rows, 8 to 11.
+constexpr PanelField OBJECT_FIELDS[] = {
+    leftField(8),          rightField(8),  leftField(9),  rightField(9),
+    RIGHT_ASCENSION_FIELD, rightField(10), leftField(11), AZIMUTH_FIELD};
+
+// The text in its place, the rest of the place blank; an empty text blanks all of it.
+void drawField(const Noctaris& n, const PanelField& field, const std::string& text) {
+  locate(n, field.row, field.column);
+  printText(n, blankPadded(text, field.width));
+}
+
+// Blanks the places of what the state does not hold now, where an earlier drawing may still
+// stand. Comes before the fields: a long catalogue name runs on over some of these places.
+void blankAbsentFields(const Noctaris& n) {
+  if (n.settings.scopeType == 0) {
+    drawField(n, rightField(3), "");
+    drawField(n, rightField(4), "");
+  }
+  if (n.settings.catalogEpoch == 0) drawField(n, rightField(7), "");
+  if (n.currentObject.kind == ObjectKind::None) {
+    for (const PanelField& field : OBJECT_FIELDS) drawField(n, field, "");
+  }
+}
+
 // Names are cut to 8 characters on the panel only.
 std::string panelName(const std::string& name) {
   return blankPadded(name.substr(0, 8), 8);
@@ -60,43 +108,28 @@
   return picture;
 }
 
-// Rows 8 to 11, from the cursor at row 8, column PANEL_LEFT_COLUMN: names, magnitude, position of
-// date, altitude and azimuth.
+// Rows 8 to 11, the places of OBJECT_FIELDS: names, magnitude, position of date, altitude and
+// azimuth.
 void objectBlock(const Noctaris& n) {
   const CurrentObject& o = n.currentObject;
   const SkyPosition& p = o.position;
   const bool known = isFinitePosition(p);
   const std::string degree(1, DEGREE_SIGN);
-  printText(n, "OBJECT NAME = ");
-  printText(n, panelName(o.name1));
-  locate(n, 8, PANEL_RIGHT_COLUMN);
-  printText(n, "NAME2 = ");
-  printText(n, panelName(o.name2));
-  locate(n, 9, PANEL_LEFT_COLUMN);
-  printText(n, "NAME3 = ");
-  printText(n, panelName(o.name3));
-  locate(n, 9, PANEL_RIGHT_COLUMN);
-  printText(n, "MAG = ");
+  drawField(n, leftField(8), "OBJECT NAME = " + panelName(o.name1));
+  drawField(n, rightField(8), "NAME2 = " + panelName(o.name2));
+  drawField(n, leftField(9), "NAME3 = " + panelName(o.name3));
   // A catalogue line gives 99 for a magnitude it does not know: shown blank, as for objects
   // that have none.
   const bool magnitudeKnown = o.kind == ObjectKind::Catalog && o.magnitude != UNKNOWN_MAGNITUDE;
-  printText(n, magnitudeKnown ? pictureForm("##.##", o.magnitude) : "     ");
+  const std::string magnitude = magnitudeKnown ? pictureForm("##.##", o.magnitude) : "";
+  drawField(n, rightField(9), "MAG = " + magnitude);
 
-  locate(n, 10, PANEL_LEFT_COLUMN - 1);
-  printText(n, plainForm(n.skyClock.epochOfDate));
-  printText(n, " R.A. = ");
-  printText(n, fieldForm("##", p.raHours, known));
-  printText(n, "h ");
-  printText(n, fieldForm("##.#", p.raMinutes, known));
-  printText(n, "m");
-  locate(n, 10, PANEL_RIGHT_COLUMN);
-  printText(n, "DEC = ");
-  printText(n, known ? p.decDegreesText : "---");
-  printText(n, degree);
-  printText(n, " ");
-  printText(n, fieldForm("##.#", p.decMinutes, known));
-  // The blank covers the minute mark of a degrees text one character longer (" 20" then "-0").
-  printText(n, "' ");
+  drawField(n, RIGHT_ASCENSION_FIELD,
+            plainForm(n.skyClock.epochOfDate) + " R.A. = " + fieldForm("##", p.raHours, known) +
+                "h " + fieldForm("##.#", p.raMinutes, known) + "m");
+  const std::string decDegrees = known ? p.decDegreesText : "---";
+  drawField(n, rightField(10),
+            "DEC = " + decDegrees + degree + " " + fieldForm("##.#", p.decMinutes, known) + "'");
 
   drawAltitudeRow(n);
 }
@@ -107,34 +140,19 @@
   const CurrentObject& o = n.currentObject;
   const bool known = isFinitePosition(o.position);
   const std::string degree(1, DEGREE_SIGN);
-  locate(n, 11, PANEL_LEFT_COLUMN);
-  printText(n, "ALTITUDE =  ");
-  printText(n, o.altitudeDegreesText);
-  printText(n, degree);
-  printText(n, " ");
-  printText(n, o.altitudeMinutesText);
-  printText(n, "'  ");
-  locate(n, 11, PANEL_RIGHT_COLUMN);
-  printText(n, "AZIMUTH = ");
-  printText(n, fieldForm("###", std::trunc(o.azimuthDegrees), known));
-  printText(n, degree);
-  printText(n, " ");
-  printText(n, fieldForm("##", std::floor(o.azimuthMinutes), known));
-  printText(n, "'");
+  drawField(n, leftField(11),
+            "ALTITUDE =  " + o.altitudeDegreesText + degree + " " + o.altitudeMinutesText + "'");
+  drawField(n, AZIMUTH_FIELD,
+            "AZIMUTH = " + fieldForm("###", std::trunc(o.azimuthDegrees), known) + degree + " " +
+                fieldForm("##", std::floor(o.azimuthMinutes), known) + "'");
 }
 
 void drawClockRows(const Noctaris& n) {
   const SkyClock& clock = n.skyClock;
-  locate(n, 5, PANEL_LEFT_COLUMN);
-  printText(n, "DATE = ");
-  printText(n, clock.dateText);
-  locate(n, 5, PANEL_RIGHT_COLUMN);
-  printText(n, "TIME = ");
-  printText(n, clock.timeText);
+  drawField(n, leftField(5), "DATE = " + clock.dateText);
+  drawField(n, rightField(5), "TIME = " + clock.timeText);
 
-  locate(n, 6, PANEL_RIGHT_COLUMN);
-  printText(n, "GMT  = ");
-  printText(n, clock.gmtText);
+  drawField(n, rightField(6), "GMT  = " + clock.gmtText);
   locate(n, 6, PANEL_LEFT_COLUMN);
   siderealTimeField(n);
 }
@@ -142,15 +160,14 @@
 void drawStatus(const Noctaris& n) {
   const Settings& settings = n.settings;
 
+  blankAbsentFields(n);
+
   locate(n, 3, PANEL_LEFT_COLUMN);
   degreesAndMinutes(n, "LATITUDE  = ", latitudeOf(n.observerSite));
   if (settings.scopeType != 0) {
-    locate(n, 3, PANEL_RIGHT_COLUMN);
-    printText(n, "SCOPE TYPE = ");
-    printText(n, blankPadded(plainForm(static_cast<float>(settings.scopeType)), 8));
-    locate(n, 4, PANEL_RIGHT_COLUMN);
-    printText(n, "USING COM");
-    printText(n, blankPadded(plainForm(static_cast<float>(settings.comPort)), 8));
+    drawField(n, rightField(3),
+              "SCOPE TYPE = " + plainForm(static_cast<float>(settings.scopeType)));
+    drawField(n, rightField(4), "USING COM" + plainForm(static_cast<float>(settings.comPort)));
   }
   locate(n, 4, PANEL_LEFT_COLUMN);
   degreesAndMinutes(n, "LONGITUDE = ", longitudeOf(n.observerSite));
@@ -161,9 +178,7 @@
   printText(n, "CATALOG = ");
   printText(n, blankPadded(settings.catalogName, PANEL_RIGHT_COLUMN - PANEL_LEFT_COLUMN - 10));
   if (settings.catalogEpoch != 0) {
-    locate(n, 7, PANEL_RIGHT_COLUMN);
-    printText(n, "CAT EPOCH = ");
-    printText(n, blankPadded(plainForm(settings.catalogEpoch), 9));
+    drawField(n, rightField(7), "CAT EPOCH = " + plainForm(settings.catalogEpoch));
   }
 
   locate(n, 8, PANEL_LEFT_COLUMN);
